When a Jacobian holds an entry that is not a number, both listings hide it: `PRINTJAC` shows it as "-" and `DEBUGPRINT` as "0", exactly like a negligible entry. These listings are read when a solve goes wrong, so the entry that matters most looks harmless.

Each listing should show such entries as "nan", "inf" or "-inf" in their cells. Under the listing, one line should give how many there are and the row and column of the first few. In the brace literal that line must be a comment. A matrix of finite entries must list exactly as it does today.

Both printers decide what a cell shows with a single test, `std::fabs(v) >= shownzero`. If it holds, the value goes to `IO::ADDREAL`. Otherwise `PRINTJAC` writes "-" and `DEBUGPRINT` writes "0". With `shownzero` at 1e-10 that is sensible for finite numbers, because tiny entries are clutter. A NaN, however, compares false with everything, so it falls into the else branch and comes out as a negligible entry.

That is the worst possible answer for a diagnostic. The program prints a Jacobian under the title "non-square jacobian", and it prints `DEQDX` when `DEBUGLEVEL` is above 1, so the reader is already looking for something odd. A dash says that the equation does not depend on the unknown, whereas the truth is that the derivative could not be computed. In the brace literal the damage goes further, because a tool that reads the matrix back gets an ordinary 0 and may invert or decompose it without complaint.

Infinite entries take the other branch. They pass the comparison and reach `IO::ADDREAL` like any large number. What that routine writes for an infinity still has to be checked, but I do not want the listing to depend on it. Testing `std::isfinite` before the threshold catches both cases, and the text is then fixed here: "nan", "inf" or "-inf".

The smallest repair would be to reverse the comparison, so that only entries known to be below `shownzero` get the dash and a NaN goes on to `IO::ADDREAL`. I reject that because it hands the question to a number formatter that was probably written with finite values in mind. It also leaves the reader to find one odd cell among many blocks of columns. A marked cell is necessary, but a line that says where to look makes the listing quick to use.

So I keep a small record per listing, `oddentries`, which writes the cell text and remembers the place at the same time. Having one record serve both printers keeps the three texts and the wording of the closing line identical. In `PRINTJAC` the place is the row's own label, trimmed of its padding, together with the name of the unknown from `XNAME`, since those are what the reader sees at the edges of the table. In `DEBUGPRINT`, which has no names, it is the row and column number.

A failed evaluation can easily spoil a whole row or more, so naming every place could produce an enormous line. I name the first six and end with ", ..." when there are more, while the count still covers all the non-finite entries listed. The count refers to what the listing contains: when `part` makes `PRINTJAC` leave out some of its blocks, entries in those blocks are neither shown nor counted. That is right for a line that stands under the listing and describes it.

As an example, take `PRINTJAC` with `places` at 4, so that `w` is 13, and a NaN in the row labelled 2 under an unknown called x(g). Under the present lines the cell is a dash right-justified in 13 characters, the same as for an entry of 1e-14. Under the new lines it is "nan" in the same 13 characters, and the listing closes with "1 entry not finite: (2, x(g))". The 1e-14 entry still shows as a dash, because it is finite and below the threshold.

For `DEBUGPRINT`, take a NaN at row 2, column 3. Today the literal holds a 0 there, padded to `literalwidth`, which is 9. Afterwards it holds "nan" in the same width, and after the closing braces comes "(* 1 entry not finite: (2, 3) *)". I use the same comment marks as the title line, so whatever reads the literal already has to accept them. The bare word nan inside the braces probably stays an undefined symbol or raises an error in such a tool, and either is better than a false zero.

Finite matrices must not change at all. For a finite value the new first test fails and the old comparison decides as before, with the same calls and widths. The closing line is written only when the count is above zero, so no extra or blank line appears. Both signatures stay as they are, and callers need no change.

A test should pin down a `PRINTJAC` listing with one NaN, checking both the cell and the closing line, and a `DEBUGPRINT` literal with a NaN and a negative infinity, checking "nan", "-inf" and a count of 2. A third case with seven such entries should give the full count, six places and the trailing dots. Finally, a matrix with only finite entries, some of them below 1e-10, should list without any closing line, which guards the output that exists today.

@@ -20,6 +20,32 @@
 constexpr smallint maxblocks = 10;     // blocks of compositional unknowns listed
 constexpr extended shownzero = 1e-10L;  // smaller entries show as "-" or "0"
 constexpr smallint literalwidth = 9;   // cells of the brace literal
+constexpr long maxoddplaces = 6;       // places named of the entries that are not finite
+
+// The entries of one listing that are not finite numbers: their count and
+// the places of the first few, for a line under the listing.
+struct oddentries {
+  long count = 0;
+  std::string where;
+
+  // Appends v, a NaN or an infinity, to line in width and keeps its place.
+  void add(extended v, const std::string& row, const std::string& column, smallint width,
+           std::string& line) {
+    IO::ADDSTR(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"), width, line);
+    ++count;
+    if (count > maxoddplaces) return;
+    if (count > 1) where += ", ";
+    where += "(" + row + ", " + column + ")";
+  }
+  // The line under the listing; of use only when count > 0.
+  std::string summary() const {
+    std::string s = std::to_string(count);
+    s += count == 1 ? " entry" : " entries";
+    s += " not finite: " + where;
+    if (count > maxoddplaces) s += ", ...";
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -28,6 +54,7 @@
   const smallint w = static_cast<smallint>(places + 9);
   const long perblock = blockspan / w;
   IO::PUTSTR(1, title, 1, mask);
+  oddentries odd;
 
   // Unknowns first..last that are free, with their Jacobian columns.
   ieqvector unknowns{"printjac unknowns"}, columns{"printjac columns"};
@@ -61,10 +88,14 @@
       std::string line = label(row);
       for (long k = from; k <= to; ++k) {
         const extended v = j(row, columns[k]);
-        if (std::fabs(v) >= shownzero)
+        // Tested first: a NaN fails every comparison and would pass for a zero.
+        if (!std::isfinite(v)) {
+          odd.add(v, IO::TRIMSTRING(label(row)), XNAME[unknowns[k]], w, line);
+        } else if (std::fabs(v) >= shownzero) {
           IO::ADDREAL(v, places, fixed, w, line);
-        else
+        } else {
           IO::ADDSTR("-", w, line);
+        }
       }
       IO::PUTSTR(0, line, 1, mask);
     }
@@ -85,23 +116,30 @@
     const long nf = freeof(NX + 1, NX + NXP);
     block(1, nf, NR + 1, JROW);
   }
+  if (odd.count > 0) IO::PUTSTR(0, odd.summary(), 1, mask);
 }
 
 void DEBUGPRINT(const eqmatrix& m, const std::string& title, smallint nrow, smallint ncol) {
   IO::PUTSTR(1, "(* " + title + " *)", 1, CHANNEL::TERMSUMLOG);
+  oddentries odd;
   for (long i = 1; i <= nrow; ++i) {
     std::string line = i == 1 ? "{{" : " {";
     for (long k = 1; k <= ncol; ++k) {
       if (k > 1) line += ",";
       const extended v = m(i, k);
-      if (std::fabs(v) >= shownzero)
+      if (!std::isfinite(v)) {
+        odd.add(v, std::to_string(i), std::to_string(k), literalwidth, line);
+      } else if (std::fabs(v) >= shownzero) {
         IO::ADDREAL(v, 4, false, literalwidth, line);
-      else
+      } else {
         IO::ADDSTR("0", literalwidth, line);
+      }
     }
     line += i == nrow ? "}}; " : "}, ";
     IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
   }
+  // A comment, as the title is, so that the literal still reads back.
+  if (odd.count > 0) IO::PUTSTR(0, "(* " + odd.summary() + " *)", 1, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(0, "", 1, CHANNEL::TERMSUMLOG);
 }
 
